The child runner in the bounded-cost tests can give a wrong verdict. A child that leaves with status 0 before its check returns counts as a pass, and so does a crashed child whose exit status the parent cannot collect. Signals arriving in the parent also distort the watchdog: each interrupted wait counts as a full second, so a healthy child can be killed early. A child should pass only when its check really ended with nothing to report, and the time limit should be real elapsed time. Tests should pin the early-exit cases.

InChild runs a check in a forked child and returns "" or what went wrong, so the empty string is the pass value. The trouble is that the empty string is also what the parent holds when nothing was ever written. The child writes its result with a single write, and for a passing check that write carries zero bytes. On the pipe, a check that ended well looks exactly like a check that never ended.

The exit status is meant to tell those two apart, but it does so only in part. If code under test calls _exit(0) in the middle of a check, the pipe closes, WIFSIGNALED is false, WEXITSTATUS is 0 and InChild returns "". The second hole is in the parent: status starts at 0 and the return value of waitpid is ignored. If waitpid fails with EINTR, or with ECHILD because SIGCHLD was inherited as ignored, status stays 0, which decodes as a clean exit. A child that died of a segmentation fault then also comes out as "".

The watchdog has a related weakness. The variable waited is incremented after any poll that brings no data, and that includes a poll that failed with EINTR. poll is not restarted after a signal handler runs, whatever flags the handler has. With a profiling timer firing a hundred times a second in the parent, 240 interruptions take about 2.4 seconds, and a healthy child is killed with "still running after 240 s". In the other direction, a read that fails with EINTR is treated as the child closing its end, and a hard poll failure also leaves the loop. Both lead to a waitpid that has no time limit.

I want the pass to be something the child states, not something the parent infers from silence. The child therefore sends one closing byte, kCheckEnded, after its result, and the parent accepts the message only if that byte is its last one. A NUL byte suits this because the results are ordinary text. I write it with a second write call instead of appending it to the string, since some checks leave memory scarce and this needs no allocation. The child also compares the first write's return value with the full size, so a short write exits with 3 like a failed one.

The obvious alternative is to return an error whenever waitpid fails. That closes the second hole but not the first, and it turns every case into a failure when the test program is started with SIGCHLD ignored, even though the checks ran properly. With the closing byte, a missing status does no harm: if the byte arrived, the check ended and its message is the verdict; if it did not, the child left early. I still retry waitpid on EINTR, because the signal number or exit status makes a better message when it can be had.

For the time limit, I take a deadline from steady_clock and keep the one-second poll. The deadline is compared after each poll without data, so interruptions only make the comparison happen more often. An interrupted read goes back to poll. If poll fails for any other reason, the parent can no longer watch the child, so it kills the child before leaving the loop, and the wait that follows is short.

With the present lines, a check that calls _exit(0) gives "", and a check that calls _exit(1) while SIGCHLD is ignored gives "" as well. With the new lines, both give "left before its check ended". A check that returns "" still gives "", and one that returns "wrong" still gives "wrong", because the closing byte is removed before the message is used. The texts for a signal, a nonzero exit status and a timeout keep their form.

The new test pins those four results directly on InChild, and it restores the previous SIGCHLD disposition before it compares the last of them. I leave the interrupted poll without a test, since it would need a timer signal and several seconds of waiting to show the difference.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +86,10 @@
 namespace {
 
 const int kWatchdogSeconds = 240;
+
+// The last byte a child sends, once its check has ended: without it the
+// child left early, whatever its exit status.
+const char kCheckEnded = '\0';
 
 // Runs `check` in a child; its result is "" or what went wrong.
 std::string InChild(const std::function<std::string()> &check)
@@ -104,13 +109,14 @@
         } catch (...) {
             result = "an exception left the library";
         }
-        if (write(fds[1], result.data(), result.size()) < 0)
+        if (write(fds[1], result.data(), result.size()) != ssize_t(result.size()) ||
+            write(fds[1], &kCheckEnded, 1) != 1)
             _exit(3);
         _exit(0);
     }
     close(fds[1]);
     std::string message;
-    int waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWatchdogSeconds);
     char buffer[512];
     for (;;) {
         struct pollfd p = {fds[0], POLLIN, 0};
@@ -121,11 +127,15 @@
                 message.append(buffer, size_t(n));
                 continue;
             }
+            if (n < 0 && errno == EINTR)
+                continue;
             break;  // the child closed its end
         }
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            kill(pid, SIGKILL);  // unwatched, it might never end
             break;
-        if (++waited >= kWatchdogSeconds) {
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             close(fds[0]);
@@ -133,12 +143,18 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = !message.empty() && message.back() == kCheckEnded;
+    if (ended)
+        message.pop_back();
+    int status = 0;  // stays 0 when the status cannot be had: `ended` decides then
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " " + message;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "exit status " + std::to_string(WEXITSTATUS(status)) + " " + message;
+    if (!ended)
+        return "left before its check ended";
     return message;
 }
 
@@ -698,6 +714,19 @@
     }
 }
 
+// The runner itself: a child passes by ending its check, not by silence.
+TEST(ChildRunner, AChildThatLeavesItsCheckHasNotPassed)
+{
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([] { return std::string("wrong"); }), "wrong");
+    EXPECT_EQ(InChild([]() -> std::string { _exit(0); }), "left before its check ended");
+    // With SIGCHLD ignored the parent gets no exit status at all.
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+    std::string unreaped = InChild([]() -> std::string { _exit(1); });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(unreaped, "left before its check ended");
+}
+
 struct HostileCase {
     const char *name;
     std::string (*run)();
